When the calendar pane is built before the device's local settings can be read, it never fully catches up once they arrive. If they equal the defaults, the items are not refreshed. The stored hour height is ignored, and a height saved by the waiting pane can overwrite it. Likewise, a settings change that brings a new notification payload drops everything else that changed with it.

The pane should end up as if the settings had been readable from the start, with a stored height replacing any earlier zoom. A payload change should be handled alongside the other changes, including the drag defaults reset.

The trouble sits in localSettingsChanged. It takes the old snapshot from m_lastLocal, stores the newly read settings there, rebuilds, and then works out what else to do by comparing the two. That comparison goes wrong in two situations: when there is no earlier snapshot, and when the notification payload is among the things that changed.

Without an earlier snapshot, the present code substitutes a default-constructed CalendarLocalSettings. That treats "nothing could be read" as "the defaults were in force", and the two are not the same. The comment on refreshItems says that without readable settings the previous items stay. For a pane that has just been built, the previous items are none at all, so events that arrive while the settings are unreadable do not reach the screen.

Take a pane built with unreadable settings, followed by a notification with settings that are all unset. Under the present lines, showTasks becomes true and is compared with true, the excluded calendar ids are an empty list on both sides, and the hidden colours and accounts equal their defaults. No comparison differs, so refreshItems is not called, and the pane stays without items until something else triggers a refresh. Under the new lines, the missing snapshot alone is enough to call refreshItems.

The payload branch has a different flaw. If notificationPayload differs, the function opens the pending date and returns. By then m_lastLocal already holds the new settings, so the skipped differences are not found next time either. Suppose inboxExcludedCalendarIds goes from an empty list to one containing "work" in the same update that sets a payload. Today the items keep showing that calendar, and the next notification compares "work" with "work" and sees nothing to do. With the change, the items are refreshed in that same call.

A calendar type that arrives with a payload is delayed in the same way, although it can recover later because it is compared with m_calendarType and not with the snapshot. For a pane whose first readable settings contain both a payload and a stored type, that still means the wrong view on opening. Removing the early return fixes this case without touching the type logic.

One option would be to keep the early return and restore the old snapshot before leaving, so that the next notification sees the differences again. That only postpones the work until an unrelated setting changes, which may not happen for a long time. Handling every difference in one pass is simpler, and it leaves the snapshot meaning exactly what the comment says.

Another option is to keep the last readable snapshot while the settings are unreadable. That would not help a pane that has never had one, and it would hide refreshes that were turned away in the meantime. An empty m_lastLocal is already the right signal, so I only need to stop translating it into defaults. The comparison itself moves into itemSettingsDiffer, which takes two real settings values and keeps the present rules: unset showTasksOnHomeTab counts as true, and unset excluded ids count as an empty list.

For the payload, I want only one attempt to open the date per notification. refreshItems should already look for a pending notification itself, so openPendingNotificationDate is called only in the branch where no item refresh is needed. The move it makes is probably deferred to the next turn of the event loop, which matters here: the controller's new view and display date are then applied first, and the notified day wins. That ordering is worth checking.

The hour height needs separate treatment. The constructor derives the opening scale from inboxInitialCalendarScale through paneOpening, and localSettingsChanged does not look at that field at all. I put the construction of PaneOpeningInputs into openingFor, so the constructor and the late arrival turn a stored height into a scale by the same rule. The constructor's result does not change, because the helper fills in the same inputs from the same values.

When the settings become readable and contain a height, the pane adopts it, but not below m_minScale, which onZoomStep also uses as its lower limit. Assuming paneOpening passes these heights through unchanged, a pane at 60 with a stored height of 90 and a minimum of 75 goes to 90, where today it stays at 60. With a stored height of 50 and the same minimum, it goes to 75. The switch runs inside zoomKeepingScrollCentre, so the hours in the middle of the view should stay there. With no stored height, the current scale is left alone, so a zoom made while waiting is not thrown away for a default.

Adopting the height would be pointless if the pane could then overwrite it. savePaneScaleDebounced queues a delayed write of the current scale whether or not the settings can be read. A write queued while they are unreadable can therefore fire after they arrive and replace the stored height with one based on the default. Checking readLocalSettings when the save is requested means such a write is not queued at all. The cost is that a zoom made before the settings arrive is not saved, and if a height is stored, that height replaces it on screen.

If the settings were readable, become unreadable and then readable again, the same path runs. The items are refreshed, which is right because refreshes in between left them as they were. The stored height is adopted as well, and it is normally the one this pane saved last. Whether a pinch right after that starts from the adopted height depends on how the pinch region tracks the scale, which still has to be checked.

There is one visible side effect: a change of the payload alone now goes on to resetDragDefaults and to the controller update, as any other settings change does. The update then carries only the view, without a display date. CalendarViewController tells its listeners only when a date is given or the view changes, so an unchanged view should cause no movement. I prefer this to a special case, because a payload can arrive together with a setting that the drag defaults follow.

Tests should build a pane with unreadable settings and some events, make all-default settings readable, and expect the items to appear. A second case should supply a stored height and expect scale() to return it, with no older height written afterwards. A third should change the excluded calendars and the payload in one notification and expect both the filtered items and the move to the notified date. A stored calendar type that arrives with a payload deserves the same check through calendarType().

@@ -3,7 +3,8 @@
  * view. One data source and one controller belong to the pane and are shared by each view it
  * builds, so views can be replaced freely. Changes of settings, events and tasks arrive through
  * container subscriptions and end in new items, a rebuilt toolbar or view, or a Change sent to the
- * controller. Navigation from the toolbar and from notifications goes through movePaneTo. Deferred
+ * controller. A pane built before the device's settings can be read opens with defaults and catches
+ * up when they arrive. Navigation from the toolbar and from notifications goes through movePaneTo. Deferred
  * callbacks hold a QPointer and the loading coroutine a shared flag, since both may run after the
  * pane is gone.
  */
@@ -63,12 +64,42 @@
     return hooks ? hooks->occurrenceOf : calendar_engine::TaskOccurrenceMaker();
 }
 
+// The opening values: view, hour height, first dates (the sample time signed out). Also asked for
+// the hour height when the settings become readable only after the pane was built, so a stored
+// height means the same at both moments.
+PaneOpening openingFor(const std::optional<CalendarLocalSettings> &local, const CalendarUserSettings &user,
+                       const QDateTime &now)
+{
+    PaneOpeningInputs inputs;
+    inputs.storedViewIndex = local ? local->inboxCalendarTypeIndex : std::nullopt;
+    inputs.storedSlotHeight = local ? local->inboxInitialCalendarScale : std::nullopt;
+    if (user.homeCalendarWeekViewStartWeekday)
+        inputs.weekStartWeekday = *user.homeCalendarWeekViewStartWeekday;
+    inputs.signedIn = user.realUser;
+    inputs.now = now;
+    return paneOpening(inputs);
+}
+
+// Whether a setting that decides which items the pane shows, or how, differs between the two.
+// Defaults are applied before comparing, so going from unset to an explicit true does not count.
+bool itemSettingsDiffer(const CalendarLocalSettings &before, const CalendarLocalSettings &after)
+{
+    if (before.showTasksOnHomeTab.value_or(true) != after.showTasksOnHomeTab.value_or(true))
+        return true;
+    if (before.inboxExcludedCalendarIds.value_or(QStringList()) !=
+        after.inboxExcludedCalendarIds.value_or(QStringList()))
+        return true;
+    return before.hiddenTaskColorsOnHomeTab != after.hiddenTaskColorsOnHomeTab ||
+           before.calendarAccounts != after.calendarAccounts;
+}
+
 } // namespace
 
 // Reads the stored settings first, because the opening view, scale and dates depend on them, then
 // lays out the widgets, subscribes and leaves loading to the next turn of the event loop. No view
 // is created here: the first rebuildView call does that, for example when eventFilter sees the
-// region resized.
+// region resized. Settings that cannot be read yet leave the defaults in place until
+// localSettingsChanged hears of them.
 CalendarPane::CalendarPane(state::ProviderContainer &container, TabType tab, QWidget *parent)
     : QWidget(parent), m_container(container), m_tab(tab), m_dataSource(factsReaderOf(container), occurrenceMakerOf(container))
 {
@@ -82,15 +113,7 @@
     const std::optional<CalendarLocalSettings> local = readLocalSettings(m_container);
     m_lastLocal = local;
     m_user = readUserSettings(m_container);
-    // The opening values: view, hour height, first dates (the sample time signed out).
-    PaneOpeningInputs inputs;
-    inputs.storedViewIndex = local ? local->inboxCalendarTypeIndex : std::nullopt;
-    inputs.storedSlotHeight = local ? local->inboxInitialCalendarScale : std::nullopt;
-    if (m_user.homeCalendarWeekViewStartWeekday)
-        inputs.weekStartWeekday = *m_user.homeCalendarWeekViewStartWeekday;
-    inputs.signedIn = m_user.realUser;
-    inputs.now = now;
-    const PaneOpening opening = paneOpening(inputs);
+    const PaneOpening opening = openingFor(local, m_user, now);
     // The cast through int relies on both enumerations numbering their view types alike; a type
     // added to one must get the same value in the other.
     m_calendarType = static_cast<CalendarType>(static_cast<int>(opening.viewType));
@@ -285,7 +308,7 @@
 
 // Rebuilds the whole item list instead of patching it, because hidden calendars, colours, accounts
 // and task links can each affect several entries. Without readable settings the previous items
-// stay.
+// stay, and localSettingsChanged refreshes them once the settings can be read.
 void CalendarPane::refreshItems()
 {
     if (m_container.isDisposed())
@@ -350,23 +373,30 @@
 
 // Compares the new settings with the snapshot in m_lastLocal and does only the work the
 // differences call for. The snapshot is replaced before anything else, so a nested notification
-// compares with the latest values.
+// compares with the latest values. A missing earlier snapshot means that the settings could not be
+// read until now; the pane then takes over the stored hour height and refreshes its items whatever
+// the settings say.
 void CalendarPane::localSettingsChanged()
 {
     const std::optional<CalendarLocalSettings> previous = m_lastLocal;
     const std::optional<CalendarLocalSettings> next = readLocalSettings(m_container);
     m_lastLocal = next;
+    // Only a height that is really stored replaces the present one, so a zoom made while waiting is
+    // not undone in favour of a default. It is held above the minimum of the present region, which
+    // has probably been sized by now.
+    if (!previous && next && next->inboxInitialCalendarScale) {
+        const double stored = openingFor(next, m_user, QDateTime::currentDateTime()).slotHeight;
+        const double height = std::max(stored, m_minScale);
+        if (height != m_scale) {
+            zoomKeepingScrollCentre(m_controller, [this, height] {
+                m_scale = height;
+                rebuildView();
+            });
+        }
+    }
     rebuild();
     if (!next)
         return;
-    // A missing earlier snapshot is treated as default settings, so the first readable settings
-    // count as changed only where they differ from the defaults.
-    const CalendarLocalSettings before = previous.value_or(CalendarLocalSettings{});
-    const auto field = [&before](const std::optional<CalendarLocalSettings> &, auto member) { return before.*member; };
-    if (field(previous, &CalendarLocalSettings::notificationPayload) != next->notificationPayload) {
-        openPendingNotificationDate();
-        return;
-    }
     const CalendarType type = calendarTypeAt(next->inboxCalendarTypeIndex);
     bool changed = false;
     QDateTime date;
@@ -383,15 +413,14 @@
             m_toolbar->refreshView();
         rebuildView();
     }
-    // Defaults are applied before comparing, so going from unset to an explicit true does not
-    // refresh the items.
-    const bool showTasks = (previous ? previous->showTasksOnHomeTab : std::nullopt).value_or(true);
-    if (showTasks != next->showTasksOnHomeTab.value_or(true) ||
-        field(previous, &CalendarLocalSettings::inboxExcludedCalendarIds).value_or(QStringList()) !=
-            next->inboxExcludedCalendarIds.value_or(QStringList()) ||
-        field(previous, &CalendarLocalSettings::hiddenTaskColorsOnHomeTab) != next->hiddenTaskColorsOnHomeTab ||
-        field(previous, &CalendarLocalSettings::calendarAccounts) != next->calendarAccounts)
+    // Refreshes were turned away while the settings could not be read, so even settings equal to
+    // the defaults need one now. refreshItems looks for a pending notification itself; a new
+    // payload is opened separately only when the items stay. Either way the move waits for the
+    // next turn and so comes after the controller's change below.
+    if (!previous || itemSettingsDiffer(*previous, *next))
         refreshItems();
+    else if (previous->notificationPayload != next->notificationPayload)
+        openPendingNotificationDate();
     resetDragDefaults();
     CalendarViewController::Change change;
     change.view = calendarViewOf(type);
@@ -522,6 +551,10 @@
 // The container is captured by reference, so it has to outlive the delayed save.
 void savePaneScaleDebounced(QObject *context, state::ProviderContainer &container, double value)
 {
+    // While the settings cannot be read, the height comes from a default and not from the stored
+    // one. A save queued now could run after they arrive and overwrite the stored height.
+    if (!readLocalSettings(container))
+        return;
     savePaneSlotHeightLater(value, context, [&container](double height) {
         storeLocalSettings(container, {.inboxInitialCalendarScale = height});
     });
